Rewriting ruby in a DOCX can report success although no usable package was produced. A package with no entries is accepted, and the file at the path ends up empty. If the size of the finished in-memory package cannot be determined, the same empty result passes as valid. When the package comes back shorter than expected, the message may carry no real reason. We want these cases to fail with a meaningful error and leave the existing file untouched, because the exporter trusts a successful result and would hand the user a destroyed document.

The contract in the header is strict: the file is replaced only once the new package is complete, and on any failure it still holds pandoc's output. The exporter relies on this, since it only checks whether apply_docx_ruby returned an error and passes that error on. So the worst thing this code can do is return success with bytes that are not a package. I see two ways for that to happen, and both end with an empty string being taken for the finished archive.

The first is in take_buffer. It resizes bytes only when zip_source_stat succeeds and reports ZIP_STAT_SIZE; otherwise bytes silently stays empty. The code then reads bytes.size() bytes and compares the count with bytes.size(). If the stat call fails, bytes.size() is 0, the read of 0 bytes returns 0, n < 0 is false and 0 != 0 is false. The function therefore returns an empty string as a success, and the opening comment says that what is read back replaces the file. The check against short reads cannot catch this, because the expected size is itself wrong.

The second way is a source package with no entries. A ZIP that consists of just its 22-byte end record is a valid archive, so it opens, and zip_get_num_entries gives 0. The loop then queues nothing. libzip documents that closing an archive without entries writes no archive at all, so the target buffer has a size of 0. In take_buffer that size is reported correctly, the read returns 0, and the result is again an empty success. A 22-byte file becomes a 0-byte file, and the caller is told that all went well.

There is also a problem with the text of the error. When the read returns fewer bytes than expected, nothing has failed from libzip's point of view, so zip_source_error probably holds no error and the message says as much. With a size of 1000 and a read that returns 600, the present code rejects the result correctly but gives the user no reason. It also fetches the text after zip_source_close, so it depends on the close leaving the source's error state alone.

For take_buffer I want each step to be checked where it happens. A failing zip_source_stat returns the source's own error. A size that is missing or 0 returns the text for ZIP_ER_INTERNAL, because a closed archive with at least one entry always has bytes. I considered just adding an emptiness test on the result, but that would lose the reason libzip gives for a failed stat, and it would leave the unhelpful short-read text as it is.

Reading becomes a loop that continues until the reported size is reached. In the example above, the first read supplies 600 bytes, the second asks for the remaining 400, and the package is accepted if they arrive. If a read returns 0 before the size is reached, the error is the text for ZIP_ER_EOF, which actually describes a premature end. A negative result returns the source's error at once. When the first read delivers everything, which I expect to be the normal case for a memory buffer, the loop runs once and the bytes are the same as today.

More return paths after zip_source_open mean more places where the source has to be closed. The file already manages libzip handles with small deleters and unique_ptr aliases, so I follow that pattern with a deleter that calls zip_source_close. It must not be confused with SourceFree: closing only ends the reading, while the reference itself still belongs to the caller's pointer. It also settles the ordering problem, because the error string is built before the guard is destroyed, and the text is therefore taken while the source is still open.

For the package without entries, the stricter take_buffer alone would already prevent the replacement, but "Internal error" would be a misleading message for what is a problem of the input. I prefer to look at the entry count as soon as the source is open, and to return a plain sentence saying that the package has no entries. The count is needed there anyway, so its declaration moves up and the loop uses the same value. The comparison is count <= 0, which also covers the negative value libzip uses for an invalid archive.

One visible difference is that an input without entries used to succeed and now fails. libzip probably treats a file of 0 bytes as an empty archive too, in which case that input is refused as well. I think this is right, since neither is a document. What pandoc writes always contains entries, so an ordinary export does not reach the new refusal.

A test should write the 22-byte end record to a file, call apply_docx_ruby, and expect an error together with unchanged file content. Checking the content matters as much as checking the result, because the lost file is the actual damage. The failed stat and the short read are hard to provoke through the public function with a memory buffer, so those branches have to be confirmed by reading. A normal package that still round-trips covers the loop and the closing of the source.

@@ -2,8 +2,9 @@
  * Copies a DOCX package entry by entry into a second ZIP built in memory, passing only the main
  * document through rewrite_document_xml. Each entry is unpacked, kept in a deque and queued on the
  * target archive; closing the target compresses everything into a buffer source. That buffer is
- * then read back and replaces the file at the path. Any error returns before the replacement, and
- * the owning pointers release the libzip handles.
+ * then read back and replaces the file at the path. A package without entries is refused, because
+ * libzip would write no archive for it. Any error, including a buffer that cannot be read back
+ * whole, returns before the replacement, and the owning pointers release the libzip handles.
  */
 #include "export/docx/docx_ruby.hpp"
 
@@ -38,6 +39,13 @@
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 using Entry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Ends the reading of an opened source. The reference to the source is not dropped; it stays with
+// whoever holds it.
+struct SourceClose {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
 
 constexpr std::string_view main_document = "word/document.xml";
 
@@ -76,16 +84,29 @@
 }
 
 // Must run after the target archive has been closed, since only then does the buffer hold the
-// finished package. A read that returns fewer bytes than the reported size is an error.
+// finished package. The result is never empty: an unknown or zero size is an error, and so is a
+// buffer that ends before the reported size.
 std::expected<std::string, std::string> take_buffer(zip_source_t* source) {
+  if (zip_source_open(source) < 0) return std::unexpected(std::string(zip_error_strerror(zip_source_error(source))));
+  // Closes on every return below, after the error text has been taken from the source.
+  const OpenSource opened(source);
+
   zip_stat_t st;
-  if (zip_source_open(source) < 0) return std::unexpected(std::string(zip_error_strerror(zip_source_error(source))));
+  if (zip_source_stat(source, &st) != 0)
+    return std::unexpected(std::string(zip_error_strerror(zip_source_error(source))));
+  // A closed archive with entries always has bytes.
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0) return std::unexpected(code_text(ZIP_ER_INTERNAL));
+
   std::string bytes;
-  if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) bytes.resize(st.size);
-  const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != bytes.size())
-    return std::unexpected(std::string(zip_error_strerror(zip_source_error(source))));
+  bytes.resize(st.size);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t n = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return std::unexpected(std::string(zip_error_strerror(zip_source_error(source))));
+    // An early end is no error to libzip, so the source has no text for it.
+    if (n == 0) return std::unexpected(code_text(ZIP_ER_EOF));
+    filled += static_cast<std::size_t>(n);
+  }
   return bytes;
 }
 
@@ -102,6 +123,11 @@
   if (!source) return std::unexpected(code_text(error_code));
   (void)fd.release();  // the archive owns it now
 
+  // Closing an archive without entries writes nothing at all, so a copy of such a package would
+  // replace the file with an empty one.
+  const zip_int64_t count = zip_get_num_entries(source.get(), 0);
+  if (count <= 0) return std::unexpected(std::string("the package has no entries"));
+
   zip_error_t error;
   zip_error_init(&error);
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -125,7 +151,6 @@
   // the strings, and with them the short ones stored inside the string objects, leaving queued
   // sources with dangling pointers.
   std::deque<std::string> contents;  // must outlive the writer's sources
-  const zip_int64_t count = zip_get_num_entries(source.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     Entry entry(zip_fopen_index(source.get(), index, 0));
